A visitor can step into a ride's queue partway along it, not just at its outer end, and such visitors are badly served. Asking a middle cell which ride its queue leads to can give none, because only one way along is followed. A visitor already inside may wander away from the ride at random, overlook an entrance right beside it, or face a senseless way after being refused the first place. The ride should be found from any cell of its queue, and these visitors should head for it. If refused, they should turn back along the queue or, with no other joined side, leave onto a neighbouring path.

The header describes queue_ride_find as giving the ride that the queue through a cell leads to. The present loop keeps that promise only when the search happens to start in the right direction. At each cell it records the first joined neighbour that is a queue, in direction order, and ignores any later one. For cells along the way this does little harm, because the side just come from is excluded through from. At the first cell, however, from is -1, so nothing is excluded, and a middle cell has two sides that both continue the queue.

Take a vertical queue in rows 5 to 8 of one column, with the entrance in row 9, and ask from row 7, whose joins are 5, up and down. Neither neighbour is an entrance. Row 6 above is a queue and becomes next; row 8 below is also a queue but is skipped because next is already set. The walk goes up to row 5, finds nothing to continue with, and returns 0. The ride is two cells away in the other direction.

That 0 matters to callers. The path-walking code calls ride_queue_joinable before letting a visitor into a queue, and that function refuses when no ride is found. So a path that runs beside the middle of such a queue never feeds it, while the same layout turned upside down works. The result depends on which way the queue was drawn on the map, and no player can make sense of that.

Letting the search succeed is only half of the work. A visitor who enters from the side reaches the centre in queue_cell_centre with m equal to joins, since the side behind it is not a joined one. That branch makes a poor choice too. It tests for an entrance only in direction_of_mask(m), a single side. If there is none there, it goes straight on when the queue does, and otherwise draws a random number.

A visitor facing right, so d is 1, at a cell with joins 5 shows this. The back bit is 8, so m stays 5, and direction_of_mask(5) is 0, which is up. With the entrance below, that test misses it. Bit 2 for straight on is not in 5, so a draw is made, and a draw of 5 leaves m at 5 and therefore up again, away from the ride. Even when the draw picks down, the visitor simply walks off the queue at the entrance, because the first place is never asked for.

Refusal is worse. If the entrance is on the side that was tested and queue_at_entrance returns false, m becomes joins & ~m, and since m is all of joins here, the result is always 0. direction_of_mask maps 0 to 0, so the visitor probably ends up facing up regardless of the layout. With joins 5 and the entrance above, it faces the ride that has just refused it. With joins 10, it leaves a horizontal queue sideways.

I want one answer to both questions: by which side of this cell does the queue reach a ride. queue_follow leaves a cell by a given side and walks on until it meets an entrance or the queue stops. queue_side_to_ride tries the joined sides of a cell, prefers one with an entrance directly on it, and otherwise takes the first side from which queue_follow finds a ride. queue_ride_find then turns that side into a ride index.

queue_follow keeps the present rules for each cell along the way: every joined side except the one behind is checked for an entrance, and the first queue neighbour is where it continues. I considered reducing this to direction_of_mask of the remaining joins, since queue pieces join at most two sides. But if a neighbour's piece does not join back, two sides can remain, and the simpler form could then lose an entrance that the present search finds. Keeping the inner loop means that an answer which is nonzero today stays the same, and only some zeros turn into rides.

The order of sides is a parameter because the two users need different ones. queue_ride_find starts from direction 0, which keeps the present precedence when more than one ride can be reached. The visitor starts from its own direction d, so when both ways lead to a ride it keeps straight on if the queue does, as it does now. An adjacent entrance still beats a longer way in both cases.

In the outside branch I set m to the single bit of the chosen side. If that side holds an entrance, the visitor asks for the first place, and on refusal joins & ~m now leaves the other side. For joins 5 with the entrance above, that is 5 without 1, so 4, and the visitor turns down. For joins 10 with the entrance on the right, 8 remains and it turns left, along the queue. When no side leads to a ride, going straight on and the random draw remain as the fallback.

A refused visitor whose cell has only the one join still gets m equal to 0. The dead-end code handles exactly that situation: it looks for a path straight ahead and then round the other sides, and walks out onto it. Today an outside visitor cannot reach it because the branches are an else-if chain. I let m of 0 fall through to that code and guard the last branch with outside, so that it still runs just for visitors moving along the queue. A queue piece with no joins at all also walks out this way when there is a path beside it, which is better than always turning up.

A queue laid in a ring still needs a limit, so queue_follow stops after map_cells steps. A start cell on a ring without an entrance may now be searched in both directions, which doubles that worst case. This is acceptable, because the search runs when a visitor considers a queue or has come in from outside it, not for every waiting visitor.

The simulation's random numbers are shared by everything that must match between networked machines and in replays. With a ride in reach, a visitor entering from the side now makes no draw where it might have made one before, so later draws shift. Machines running the same build stay in step, but a replay recorded under the present rule would probably diverge once someone enters a queue from the side. I see no way to correct the choice and keep that sequence, and I think the correction is worth it.

Tests should pin the search from the outer end, a middle cell and the cell beside the entrance, with the ride both above and below, and check that a queue without an entrance and a ring both still give 0. For the visitor, one case should enter facing right at a cell with joins 5 with the entrance below and expect it to take the first place. Another should have the ride closed with the entrance above and expect it to face down. A third should use a cell whose only join is the entrance and expect the visitor to walk out onto the path.

@@ -44,6 +44,43 @@
 int entrance_ride(int cell) {
     const int e = thing_of_kind_in(cell, M_RIDE_ENTRANCE);
     return e && ride_at(sim().things[e].link) ? sim().things[e].link : 0;
+}
+
+// Leaves a queue cell by one side and follows the queue until a joined neighbour holds a ride's
+// entrance. Gives that ride's index, or 0 when the queue ends without an entrance.
+int queue_follow(int cell, int side) {
+    // The bound ends the search on a queue laid in a ring, which would otherwise be followed for
+    // ever.
+    for (int steps = 0; steps < map_cells; ++steps) {
+        cell = cell_neighbour(cell, side);
+        if (!is_queue(cell)) return 0;
+        const int joins = queue_mask_of(cell) & ~direction_back_bit[side];
+        side = -1;
+        for (int d = 0; d < 4; ++d) {
+            if (!(joins & bit(d))) continue;
+            const int n = cell_neighbour(cell, d);
+            // Every side but the one come from is tried for an entrance, even after a queue
+            // neighbour is found, so an entrance on side 3 wins over a queue on side 0.
+            if (const int ride = entrance_ride(n)) return ride;
+            if (side < 0 && is_queue(n)) side = d;
+        }
+        if (side < 0) return 0;
+    }
+    return 0;
+}
+
+// The joined side by which the queue leads from a cell to a ride, or -1. The sides are tried from
+// `first` round, and one with an entrance right on it wins over a longer way.
+int queue_side_to_ride(int cell, int first) {
+    const int joins = queue_mask_of(cell);
+    int way = -1;
+    for (int k = 0; k < 4; ++k) {
+        const int side = (first + k) & 3;
+        if (!(joins & bit(side))) continue;
+        if (entrance_ride(cell_neighbour(cell, side))) return side;
+        if (way < 0 && queue_follow(cell, side)) way = side;
+    }
+    return way;
 }
 
 // The bit number is taken modulo 32, so a visit_bit of 33 tests bit 1. A ride without a type
@@ -90,11 +127,19 @@
     int m = joins & ~direction_back_bit[d];
     // Nothing was taken out, so the queue does not join on the side behind: the visitor has come
     // in from outside it.
-    if (m == joins) {
-        if (entrance_ride(cell_neighbour(cell, direction_of_mask(m)))) {
-            if (queue_at_entrance(index, cell, m)) return true;
-            m = joins & ~m;
+    const bool outside = m == joins;
+    if (outside) {
+        const int side = queue_side_to_ride(cell, d);
+        if (side >= 0) {
+            m = bit(side);
+            if (entrance_ride(cell_neighbour(cell, side))) {
+                if (queue_at_entrance(index, cell, m)) return true;
+                // Refused: the other joined side is left, or 0 when there is none. Joins 5 less 1
+                // gives 4.
+                m = joins & ~m;
+            }
         } else if (m & bit(d)) {
+            // No ride either way, so straight on where the queue does.
             m = bit(d);
         } else {
             // The draw may share no bit with the mask: m 10 and a draw of 5 give 0, which names no
@@ -102,9 +147,11 @@
             const int r = sim_random_next() & m;
             m = r != 0 ? r : m;
         }
-    } else if (m == 0) {
-        // The only join is behind, so this is a dead end of the queue. A path is looked for
-        // straight ahead first, then round the other sides, and the visitor walks out onto it.
+    }
+    if (m == 0) {
+        // The only join is behind, or it leads to the entrance that has just refused the visitor,
+        // so this is a dead end of the queue. A path is looked for straight ahead first, then
+        // round the other sides, and the visitor walks out onto it.
         for (int k = 0; k < 4; ++k) {
             const int dd = (d + k) & 3;
             if (!(tile_family(cell_tile(cell_neighbour(cell, dd))) & tile_path)) continue;
@@ -114,9 +161,9 @@
             visitor_face(index, dd);
             return true;
         }
-        // No path on any side either, so the visitor goes back by the one join there is.
+        // No path on any side either, so the visitor takes the one join there is.
         m = joins;
-    } else {
+    } else if (!outside) {
         // On along the queue while it goes on; at its end the entrance,
         // or else back.
         const int n = cell_neighbour(cell, direction_of_mask(m));
@@ -189,36 +236,15 @@
 
 }  // namespace
 
-// Follows the queue from cell to cell until a joined neighbour holds a ride's entrance, and gives
-// that ride's index. It gives 0 when the cell is no queue or the queue ends without an entrance.
+// Gives the index of the ride that the queue through this cell leads to. The cell may lie anywhere
+// along the queue, as each joined side is followed in turn. It gives 0 when the cell is no queue or
+// no side leads to an entrance.
 int queue_ride_find(int cell) {
     if (!is_queue(cell)) return 0;
-    int from = -1;
-    // The bound ends the search on a queue laid in a ring, which would otherwise be followed for
-    // ever.
-    for (int steps = 0; steps < map_cells; ++steps) {
-        const int joins = queue_mask_of(cell);
-        int next = no_cell, way = -1;
-        for (int d = 0; d < 4; ++d) {
-            if (!(joins & bit(d)) || d == from) continue;
-            const int n = cell_neighbour(cell, d);
-            // Every side but the one come from is tried for an entrance, even after a queue
-            // neighbour is found, so an entrance on side 3 wins over a queue on side 0.
-            if (const int ride = entrance_ride(n)) return ride;
-            // At a fork only the first queue neighbour in direction order is followed. The other
-            // branches are not searched.
-            if (next == no_cell && is_queue(n)) {
-                next = n;
-                way = d;
-            }
-        }
-        if (next == no_cell) return 0;
-        // Seen from the next cell, the way back is the opposite side: leaving by 1 means coming
-        // from 3.
-        from = (way + 2) & 3;
-        cell = next;
-    }
-    return 0;
+    const int side = queue_side_to_ride(cell, 0);
+    if (side < 0) return 0;
+    const int ride = entrance_ride(cell_neighbour(cell, side));
+    return ride ? ride : queue_follow(cell, side);
 }
 
 // Refuses when someone in this cell is waiting or leaving the queue, when park or ride is closed,
